AnyWhere_SetTemporalDirPath only works properly when the caller ends the folder with "/". Without it, the request files land beside the folder under a run-together name. Accept a non-empty folder with or without the closing "/". An empty folder should keep its present meaning.

AnyWhere_SetTemporalDirPath hands strFolder to the model exactly as it arrives. The interface asks for a folder ending in "/", and the HTTP helper treats the folder as a plain prefix, so the request and answer files are named by putting anywhere_cmd0 and its successors directly behind it. As far as I know, the model does not complete the path on the way, although that is still worth checking. If it does, the new step is harmless. A forgotten slash is easy to miss because the call returns void and reports nothing.

With the present lines, "/data/anywhere" reaches the model unchanged, and the first file probably becomes "/data/anywhereanywhere_cmd0", which is outside the intended folder. With the new lines the model receives "/data/anywhere/", so the file becomes "/data/anywhere/anywhere_cmd0". A folder such as "/tmp/" already has its slash and should go through as it is.

CAnywhereHttpActionHelper already has a public static function for this, checkAddEndSlash, so I use it instead of writing a second slash check. It changes its argument in place, while strFolder is a const reference. I therefore need a copy, and a small function next to Model() is a good place to make it. Doing this at the interface leaves the helper's plain-prefix rule alone and spares every screen from having to remember the slash. The comment at the top of the file should mention it, because this argument is no longer always forwarded literally.

The empty string needs care. Completing it would probably give "/", which moves the files to the root directory, so I pass an empty folder on untouched. A test should set a folder without the slash, start a request and compare the helper's PendingPaths with the expected path. It should do the same for a folder that already ends in "/", to show that no second slash appears. An empty folder deserves a case too, to show that the prefix stays empty.

@@ -3,7 +3,8 @@
  * be set before the first request, since the model turns requests down with 2569 while it has
  * none. A request's bool result tells only whether something was sent; the outcome comes later as
  * a notification, after which the getters read what the model kept. The request functions log
- * their name but not the number or location passed in.
+ * their name but not the number or location passed in. The folder of the request files may be
+ * given with or without its closing "/"; the model always gets a non-empty one with it.
  */
 #include "AnyWhere/anywhere_api.h"
 
@@ -19,6 +20,17 @@
 CAnywhereModel* Model()
 {
     return CAnywhereModel::GetInstance();
+}
+
+// File names are put right behind the folder, so without a closing "/" the files would land beside
+// the folder and not in it. An empty folder stays empty: completed, it would name the root.
+std::string FolderPrefix(const std::string& strFolder)
+{
+    std::string strPrefix = strFolder;
+    if (!strPrefix.empty()) {
+        CAnywhereHttpActionHelper::checkAddEndSlash(strPrefix);
+    }
+    return strPrefix;
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
 
 void AnyWhere_SetTemporalDirPath(const std::string& strFolder)
 {
-    Model()->SetTemporalDirPath(strFolder);
+    Model()->SetTemporalDirPath(FolderPrefix(strFolder));
 }
 
 namespace anywhere_testing {
